The Enter key of the numeric keypad does nothing on a focused button, although Enter and Return are both meant to press it. The speed bar has the opposite fault: it moves on arrow, page, Home and End keys even when Ctrl, Alt or Meta is held, so Alt+Left changes the speed and the window around the bar does not get the key.

Keypad Enter should press a button just as Return does. With Ctrl, Alt or Meta held, those keys should leave the speed bar where it is and go on to its parent. Plain and Shift presses should keep moving it as now.

The button handler recognises both Enter keys, because it tests for Qt::Key_Return and Qt::Key_Enter. It then asks for event->modifiers() == Qt::NoModifier before it calls click(). That second test is the fault. Qt describes the keypad's Enter as Key_Enter together with KeypadModifier, so the comparison with NoModifier fails for a key that the user pressed entirely on its own.

The failure is also silent. When the click condition is false, the next check sees that the key was an Enter and returns. The event counts as handled, the base class does not get it, and neither does the parent. Someone who types numbers on the keypad, tabs to a button and presses the nearest Enter gets no reaction at all.

The slider handler errs the other way. Its switch looks only at event->key() and never at the modifiers. Ctrl+Home, Alt+Left and Meta+Page Down therefore act exactly like Home, Left and Page Down, and the final event->accept() keeps them from reaching the parent. A combination with one of these modifiers is normally meant as a command for the window, so a change of speed is a surprising side effect.

Both faults come from the same missing idea, which is to separate the modifiers a user holds down from the flags Qt adds. KeypadModifier says where a key sits, not that anything is held. I want one small helper, HeldModifiers, that returns the event's modifiers without that flag, so that both controls use the same definition. The alternative of adding an extra comparison for KeypadModifier inside the button would mend the button, but the slider would then need its own version of the same rule.

The slider needs the helper less visibly than the button does. On macOS the arrow keys carry KeypadModifier too, so a strict test against NoModifier in the slider would stop plain arrows from working there. I therefore do not copy the button's strict test. IsCommand asks whether Ctrl, Alt or Meta is among the held modifiers, and a keypad flag or Shift does not count.

I leave Shift out on purpose. Shift+Right moves the bar today, and Shift with an arrow is not a window command in the way that Alt+Left is. Taking it away would cost users something without solving the problem. The button is stricter: Shift+Enter does not click today, and I see no reason to change that.

For the button I separate the decision from the action. ButtonKeyFor returns one of three answers: click, swallow, or leave to QPushButton. The present handler already has these three outcomes, but they are spread over a flag, a compound condition and a second test of the same flag. With names for them, it is plain that an Enter which does not click is still consumed, and that this is intended.

That consumption has to stay. A held Enter produces auto-repeat events, and the comment beside the present code says that those must neither press the button again nor travel on to the parent. The new function tests isAutoRepeat() together with the held modifiers and answers Swallow for either, so a held keypad Enter clicks once, like a held Return. Ctrl+Enter also remains swallowed, whichever of the two keys it is made with.

Here are the values for a single press of the keypad's Enter. Under the present lines key() is Key_Enter and modifiers() is KeypadModifier, so enter is true, the click condition is false, and the handler returns without clicking. Under the new lines HeldModifiers yields NoModifier, isAutoRepeat() is false, ButtonKeyFor returns Click, and click() runs once. For Return without modifiers both versions click.

For the slider I replace the switch with a table, kSliderKeys, and a lookup. The handler now has to know whether a key is one of its own before it considers the modifiers, and a table gives that answer directly, while the switch mixes it with the assignments and an early return in the default branch. The pairs are the same eight keys with the same actions. A key that is not in the table yields SliderNoAction and still goes to QSlider::keyPressEvent, whatever modifiers it has.

The tempting shortcut for Ctrl, Alt and Meta is to hand those events to QSlider::keyPressEvent as well. That would not work, because QSlider's own handling also moves the value on the arrow keys without regard to modifiers, and by its own mapping. The handler has to call event->ignore() itself and return. Qt then offers the key to the parent widget, which is the wanted result. Whether the window does anything with such keys still has to be checked, but the speed no longer changes by accident.

Take the bar at position 10. Right with no modifiers gives 11 now and afterwards, and Page Down gives 12. Ctrl+Right also gives 11 at present and the event ends as accepted. With the new lines Ctrl+Right finds SliderSingleStepAdd in the table, IsCommand is true, the position stays at 10 and the event ends as ignored. Shift+Right still gives 11. At the upper end, Right at 20 stays at 20, because the move still goes through triggerAction.

Little else has to change. The lookup uses std::find_if, so <algorithm> joins the standard headers. The class declarations are untouched, since the helpers are file-local and the overrides keep their signatures. Run control reads the bar only through Position() and switches the buttons only through SetEnabled and Enabled, so it is not affected. The opening comment of the file gains a sentence on how the two controls judge keys, as that rule now spans both.

A test should send Key_Enter with KeypadModifier to a focused button and expect exactly one clicked signal, then send the same event as an auto-repeat and expect none. Ctrl+Return should give no click and leave the event accepted. For the bar, each of the eight keys should be tried plain and with KeypadModifier and give the same position both times. Each should then be tried with Ctrl, Alt and Meta, expecting an unchanged position and an ignored event. One Shift+arrow case guards the behaviour that I mean to keep.

@@ -4,12 +4,17 @@
  * so RunControl can use them without knowing Qt. The coloured controls change a copy of their
  * palette and turn on background filling, as the colour alone would not make them opaque. TTimer
  * keeps its own enabled flag and interval and derives the running QTimer from both.
+ *
+ * TButton and TTrackBar handle their keys themselves: each first works out what a key press means
+ * to it and then acts on that. Both judge modifiers by what the user holds down, so a key of the
+ * numeric keypad counts the same as its twin on the main keyboard.
  */
 #include "ui/Controls.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <iterator>
@@ -18,6 +23,29 @@
 #include "ui/EvenTicks.h"
 
 namespace zirkota {
+
+// --- Keys ---
+
+namespace {
+
+// The modifiers the user holds down along with the key. Qt also reports KeypadModifier, but that
+// only says where the key sits: the Enter of the numeric keypad carries it, and on macOS the
+// arrow keys do as well.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// Whether the key belongs to a combination such as Ctrl+Home or Alt+Left, which is meant for the
+// window and not for the control that has the focus. Shift alone does not make one.
+bool IsCommand(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers command =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (HeldModifiers(event) & command) != Qt::NoModifier;
+}
+
+}  // namespace
 
 // --- TButton ---
 
@@ -37,16 +65,39 @@
     setEnabled(enabled);
 }
 
+namespace {
+
+// What a key press means to a button.
+enum class ButtonKey {
+    Click,    // presses the button at once
+    Swallow,  // counts as handled but has no effect
+    Inherit,  // is left to QPushButton
+};
+
+ButtonKey ButtonKeyFor(const QKeyEvent& event) {
+    // Return is the key of the main keyboard, Enter the one of the numeric keypad.
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    if (!enter) return ButtonKey::Inherit;
+    // The repeats of a held key and combinations such as Ctrl+Enter do not click.
+    if (event.isAutoRepeat() || HeldModifiers(event) != Qt::NoModifier) return ButtonKey::Swallow;
+    return ButtonKey::Click;
+}
+
+}  // namespace
+
 void TButton::keyPressEvent(QKeyEvent* event) {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && event->modifiers() == Qt::NoModifier && !event->isAutoRepeat()) {
-        click();
-        return;
+    switch (ButtonKeyFor(*event)) {
+        case ButtonKey::Click:
+            click();
+            return;
+        case ButtonKey::Swallow:
+            // The event arrives accepted and stays so. It neither presses the button again nor
+            // travels on to the parent.
+            return;
+        case ButtonKey::Inherit:
+            QPushButton::keyPressEvent(event);
+            return;
     }
-    // An Enter that did not click, such as the repeats of a held key, stops here and counts as
-    // handled, so it neither presses the button again nor travels on to the parent.
-    if (enter) return;
-    QPushButton::keyPressEvent(event);
 }
 
 // --- TEdit ---
@@ -101,9 +152,40 @@
 
 // --- TTrackBar ---
 
+namespace {
+
+// A key of the track bar and the move it makes.
+struct SliderKey {
+    int key;
+    QAbstractSlider::SliderAction action;
+};
+
+// The bar has its own mapping because QSlider's differs, for instance in which way Up and Down
+// move.
+constexpr SliderKey kSliderKeys[] = {
+    {Qt::Key_Left, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// The move a key makes, or SliderNoAction for a key that is not one of the bar's.
+QAbstractSlider::SliderAction SliderActionFor(int key) {
+    const auto it = std::find_if(std::begin(kSliderKeys), std::end(kSliderKeys),
+                                 [key](const SliderKey& entry) { return entry.key == key; });
+    return it != std::end(kSliderKeys) ? it->action : QAbstractSlider::SliderNoAction;
+}
+
+}  // namespace
+
 TTrackBar::TTrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setRange(kSpeedBar.minimum, kSpeedBar.maximum);
     setValue(kSpeedBar.start);
+    // How far the single-step and page-step moves of kSliderKeys go.
     setSingleStep(kSpeedBar.singleStep);
     setPageStep(kSpeedBar.pageStep);
     setTickPosition(QSlider::TicksBelow);
@@ -117,34 +199,16 @@
     setAutoFillBackground(true);
 }
 
-// Maps the keys itself because QSlider's own mapping differs, for instance in which way Up and
-// Down move. From the start position 10, Right gives 11 and Page Down gives 12.
+// From the start position 10, Right gives 11 and Page Down gives 12, while Ctrl+Right and
+// Alt+Page Down leave the bar at 10.
 void TTrackBar::keyPressEvent(QKeyEvent* event) {
-    SliderAction action = SliderNoAction;
-    switch (event->key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Up:
-            action = SliderSingleStepSub;
-            break;
-        case Qt::Key_Right:
-        case Qt::Key_Down:
-            action = SliderSingleStepAdd;
-            break;
-        case Qt::Key_PageUp:
-            action = SliderPageStepSub;
-            break;
-        case Qt::Key_PageDown:
-            action = SliderPageStepAdd;
-            break;
-        case Qt::Key_Home:
-            action = SliderToMinimum;
-            break;
-        case Qt::Key_End:
-            action = SliderToMaximum;
-            break;
-        default:
-            QSlider::keyPressEvent(event);
-            return;
+    const SliderAction action = SliderActionFor(event->key());
+    if (action == SliderNoAction) return QSlider::keyPressEvent(event);
+    // QSlider must not see a command either, since it would move the thumb whatever modifiers are
+    // held. Ignoring the event sends it on to the parent.
+    if (IsCommand(*event)) {
+        event->ignore();
+        return;
     }
     // triggerAction keeps the value within the range, so Right at 20 stays at 20.
     triggerAction(action);
